The text colour of PCCommonFormField is written by hand twice, as 0.6 for the palette and as 153 in the style sheet, and only a comment asks that the two change together. The suffix buttons have the same problem: the side of 24 is repeated for the eye and the clear button, and a comment does the sum that shows they fit the row's maximum width. A restyle can easily miss one of these. State the text colour and the icon side once each, and have the build check the fit. The field must look and behave exactly as today.

The awkwardness here is one the code admits to itself. The palette gets `QColor::fromRgbF(0, 0, 0, 0.6F)` for its text role, and a few lines later the style sheet spells the same colour as `rgba(0, 0, 0, 153)`. The comment between them explains that 153 of 255 is the palette's 0.6 and that the two should change together. Nothing enforces that, and the two notations differ, so a search for one value does not find the other.

The suffix buttons have a similar weakness. The eye and the clear button are each built in three steps: a `ThrottleButton` around an `AssetPicture`, an object name and a fixed size. The side of 24 goes into both the picture's `QSizeF` and the button's `setFixedSize`, so it stands in four calls. The comment above `setMaximumWidth(70)` then repeats it in the sum 24 + 24 + 10 = 58.

A restyle shows what this costs. Suppose the text should become black at 70 %. Today someone changes 0.6F to 0.7F, and the style sheet still says 153. The palette and the style sheet now disagree, and since a style sheet normally wins over the palette when a widget is painted, the text probably looks unchanged. With a single `QColor textColor(0, 0, 0, 153)` feeding both, changing 153 to 179 puts alpha 179 into the palette and produces `rgba(0, 0, 0, 179)` in the style sheet.

Another option is to keep only one of the two settings, since one of them probably decides what is drawn. I don't want that. The palette also carries the base, placeholder and highlight colours, and other code or a style may read its text role. Dropping either one would be a change of behaviour that has to be checked on each platform, whereas deriving both from one value leaves everything as it is.

So the colours move into a helper, `applyColors`, which holds the colour as a local `QColor` and builds the `rgba(...)` part from its red, green, blue and alpha components. I keep the colour local to the function instead of making it a namespace-level object, because nothing else needs it and a `QColor` at namespace scope adds nothing here. The other three palette roles move along unchanged, so that the field's colours can be read in one place.

The switch from `fromRgbF` to the integer constructor needs a check, because the result must be the same colour and not just a close one. `QColor` keeps 16 bits per channel. An alpha of 0.6 becomes 0.6 times 65535, which rounds to 39321, and an integer alpha of 153 becomes 153 times 257, which is also 39321. The two colours therefore compare equal, and the generated style sheet reads `color: rgba(0, 0, 0, 153)` exactly as the literal does now.

The place of the call matters as well. `applyColors` runs where the palette block stands today, after `setMinimumHeight` has read the font metrics and before the placeholder text and the echo mode are set. I could pull the font and the other field settings into the same helper, but then the style sheet would be applied before the height is computed. Keeping the order means I don't have to argue about what a style sheet does to the font or the size.

For the buttons I add `makeSuffixButton`, which takes the asset name, the object name, the callback and the parent. It builds the picture and the button from one constant, `kIconSide`, and returns the button for the caller to lay out. Adding the button to the layout stays in the constructor, where the order of eye and then clear can be read directly. The choice between the two eye assets also stays there, because `m_eyeAsset` has to be stored as a member.

The callback parameter is `ThrottleButton::Callback`, so the helper accepts both the page's `suffixIconEyeOnTap` and the lambda of the clear button. If the page gives no eye callback, the empty function reaches the button empty, as it does now, and such a button ignores clicks. The clear button's lambda keeps its `QPointer` guard and still writes an empty string to the input only while the notifier is alive.

The width limit deserves more than a better comment. With `kIconSide`, `kSuffixRightMargin` and `kSuffixMaxWidth` as constants, the sum can be a `static_assert`. At today's values, two icons of 24 and a margin of 10 make 58, which is within 70. If somebody sets the side to 32, the sum is 74. Today that compiles, and the row is still capped at 70 with both buttons at a fixed width. With the assertion the build stops until the limit is raised too.

I considered computing the maximum width from the icons instead of asserting it. That would give 58 in place of 70 and tighten the limit, which might shift the layout for a page with a wide suffix row. The 70 is a chosen design value and not a derived one, so it stays a constant of its own. The minimum width of 30 takes no part in this relation, and I leave it as a plain number beside the others.

Nothing changes for callers. The object names `pcFormEye` and `pcFormClear`, the asset names, the sizes and the parents are the same, and the constructor's signature isn't touched. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program. The opening comment does need new wording, since it says that the constructor does nearly all the work, styling included. Moving the callback into the button also calls for `<utility>`.

A test should pin down what must not move. With the field built, its palette's text colour should equal `QColor::fromRgbF(0, 0, 0, 0.6F)`, and its style sheet should contain `rgba(0, 0, 0, 153)`. With `showSuffix` and `showEye` set, both buttons should measure 24 by 24 and be found under their object names. A click on the eye should run the page's callback once, and a click on the clear button should leave the `TextInput` empty. The fit within the row needs no test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line text field on a white rounded card, with an optional row of eye and clear
- * buttons. The constructor does nearly all the work: it styles a QLineEdit, limits what can be
- * typed, binds it to the caller's TextInput and then adds the buttons. The clear button writes to
- * the TextInput rather than to the field, so the caller's input stays the place where the text is
- * changed.
+ * buttons. The helpers at the top hold the field's colours and the making of a suffix button. The
+ * constructor does the rest: it sets up a QLineEdit, limits what can be typed, binds it to the
+ * caller's TextInput and then adds the buttons. The clear button writes to the TextInput rather
+ * than to the field, so the caller's input stays the place where the text is changed.
  */
 #include "app/ui_kit/pc_common_form_field.h"
 
@@ -17,7 +17,50 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The side of the square eye and clear icons, and the free space right of the last one.
+constexpr int kIconSide = 24;
+constexpr int kSuffixRightMargin = 10;
+// The button row grows no wider than this, so both icons and the margin have to fit into it.
+constexpr int kSuffixMaxWidth = 70;
+static_assert(2 * kIconSide + kSuffixRightMargin <= kSuffixMaxWidth);
+
+// Sets the field's colours. The palette and the style sheet both carry the text colour, and both
+// take it from the one value here.
+void applyColors(QLineEdit* field)
+{
+    const QColor textColor(0, 0, 0, 153); // black at 60 %
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, textColor);
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF918F99));
+    palette.setColor(QPalette::Highlight, QColor::fromRgba(0xFF9D6FFF));
+    field->setPalette(palette);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
+                                        "color: rgba(%1, %2, %3, %4); lineedit-password-character: 8226; }")
+                             .arg(textColor.red())
+                             .arg(textColor.green())
+                             .arg(textColor.blue())
+                             .arg(textColor.alpha()));
+}
+
+// A button of the suffix row: the icon fills it, and a tap runs onTap. The caller lays it out.
+ThrottleButton* makeSuffixButton(const QString& asset, const QString& objectName, ThrottleButton::Callback onTap,
+                                 QWidget* parent)
+{
+    auto* picture = new AssetPicture(asset, QSizeF(kIconSide, kIconSide));
+    auto* button = new ThrottleButton(std::move(onTap), picture, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(kIconSide, kIconSide);
+    return button;
+}
+
+} // namespace
 
 PCCommonFormField::PCCommonFormField(TextInput& controller, QString hint, bool obscureText, bool showSuffix,
                                      IMTextFieldKeyboard keyboardType, qreal fontSize, PCCommonFormFieldOptions options,
@@ -40,16 +83,7 @@
     // and bottom only into this minimum height. With 20 and 20 and a font line of 17 it comes to
     // 57.
     m_field->setMinimumHeight(padding.top() + padding.bottom() + QFontMetrics(m_field->font()).height());
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, QColor::fromRgbF(0, 0, 0, 0.6F));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF918F99));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(0xFF9D6FFF));
-    m_field->setPalette(palette);
-    // 153 of 255 is the palette's 0.6; the text colour is set in both places, and the two should
-    // change together.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
-                                          "color: rgba(0, 0, 0, 153); lineedit-password-character: 8226; }"));
+    applyColors(m_field);
     m_field->setPlaceholderText(hint);
     m_field->setEchoMode(obscureText ? QLineEdit::Password : QLineEdit::Normal);
     m_field->setMaxLength(options.length);
@@ -78,30 +112,25 @@
     buttons->setObjectName(QStringLiteral("pcFormSuffix"));
     buttons->setFixedHeight(rowHeight);
     buttons->setMinimumWidth(30);
-    // Both buttons with the right margin need 24 + 24 + 10 = 58, which fits under 70.
-    buttons->setMaximumWidth(70);
+    buttons->setMaximumWidth(kSuffixMaxWidth);
     auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 10, 0);
+    buttonRow->setContentsMargins(0, 0, kSuffixRightMargin, 0);
     buttonRow->setSpacing(0);
     buttonRow->addStretch(1);
     if (options.showEye) {
         m_eyeAsset = options.showEyeOpen ? QStringLiteral("zavezozor_eye") : QStringLiteral("zavezozor_open_eye");
-        m_eye = new ThrottleButton(options.suffixIconEyeOnTap, new AssetPicture(m_eyeAsset, QSizeF(24, 24)), buttons);
-        m_eye->setObjectName(QStringLiteral("pcFormEye"));
-        m_eye->setFixedSize(24, 24);
+        m_eye = makeSuffixButton(m_eyeAsset, QStringLiteral("pcFormEye"), options.suffixIconEyeOnTap, buttons);
         buttonRow->addWidget(m_eye);
     }
     TextInput* input = &controller;
     // The input is held only as a plain pointer, which does not keep it alive. The guard follows
     // the input's notifier, so a tap after that has gone does nothing.
     QPointer<framework::RxNotifier> alive(controller.notifier());
-    m_clear = new ThrottleButton([input, alive] {
+    m_clear = makeSuffixButton(QStringLiteral("zavezozor_delete"), QStringLiteral("pcFormClear"), [input, alive] {
         if (alive) {
             input->setValue(QString());
         }
-    }, new AssetPicture(QStringLiteral("zavezozor_delete"), QSizeF(24, 24)), buttons);
-    m_clear->setObjectName(QStringLiteral("pcFormClear"));
-    m_clear->setFixedSize(24, 24);
+    }, buttons);
     buttonRow->addWidget(m_clear);
     row->addWidget(buttons);
 }
